Several checks in the ReportManagerAntiDuplicate tests would still pass if the behaviour they describe broke. The test that cleanup drops an old record cannot tell a dropped record from an expired one. The window could end almost a minute early unnoticed. A blank placement is cleared only when there is nothing to lose, and blank or missing identifiers are tried in only some positions. Nothing shows that a refreshed record expires, that placements are kept apart, or that a fresh record counted before its status was dropped. Please make the tests catch these faults without weakening any existing check.

The weakest check is the last one in the cleanup test. It marks "back" for placement "q" at 40 minutes before the start, moves the clock to 9 minutes before the start, runs cleanupExpiredStatus() and expects isDuplicateEvent to answer false. At that moment the record is 31 minutes old, or 1,860,000 ms, against a window of 1,800,000 ms. The answer is therefore false whether or not cleanup removed anything.

The way to tell the two cases apart is to ask at an instant where a surviving record would count. I set the clock back to 40 minutes before the start after the cleanup and only then ask about "back". If cleanup left the record behind, its age is 0 ms and the answer is true, so the check fails. If cleanup dropped it, the answer is false. The order matters, because isDuplicateEvent itself drops an expired record when asked. A question at 31 minutes would destroy the evidence, so none may come before the clock moves back.

A cleanup that emptied every record of "q" would also satisfy that check. I therefore mark a second record, "kept", at 20 minutes before the start. It is 11 minutes old when cleanup runs, and it must still be a duplicate afterwards. The placement count stays at 1 in both cases, so the count alone cannot stand in for either question.

The window test has a gap of a different sort. It jumps a whole minute onto the 30-minute limit, so the last positive answer comes at 29 minutes. If the window were 1,799,000 ms, the present lines would still pass: 1,740,000 ms is inside it and 1,800,000 ms is outside. With a question at 1,799,999 ms the same fault gives false where true is expected. The existing question at exactly 30 minutes stays and still expects false.

I reach both of those instants with setMillis and not by advancing one millisecond at a time. ManualClockAt hands wall time over as seconds in a double, and 1,799.999 seconds past the start has no exact binary form. Adding one more millisecond to it might land a hair below the limit, depending on how the clock keeps its time. Setting the 30-minute instant directly gives a whole number of seconds, which is exact. I write the limit as 30 * kMinute rather than through kWindowMs, because an expectation built from that constant would move along with a wrong value.

While the record is still inside the window, I also ask about the same request and event under "q". That must be false, since the class remembers pairs per placement. The question creates a status for "q", but no count is read in these lines. The fixture probably clears "q" around each test, as the cleanup test already uses that name.

The same test sets the clock back to the start and expects the expired record to stay gone. That check is sound, but it rests on the assumption that a record counts at that instant at all. Marking the pair again right there and expecting true settles this: the earlier false comes from the missing record and not from the clock. In the refresh test, the present lines stop when the second record is 20 minutes old. An implementation that never expired a record marked twice would pass. Ten more minutes bring that record to exactly 30, where the answer must be false.

For blank identifiers, the present lines try a blank request and a missing placement when marking, and an empty event type when asking. A blank event type passed to markEventReported, for example, could create a status for "p" and go unnoticed. I try a missing value and two whitespace values in each of the three positions, for both calls, before the count of 0 is read. A status created by mistake in any of these calls would raise that count. The whitespace values go through a short loop, which keeps the six calls together.

Clearing with a blank placement currently happens while the count is 0, so it has nothing to damage. I move it to after "fresh" has a status and a real record, add the missing placement beside it, and expect the count to stay at 1 and the record to remain a duplicate. A clear that treated blank as everything would then fail on both. The trimmed " fresh " call that follows still has to bring the count down.

One smaller control belongs in the cleanup test. Later it expects "recent" to be gone together with the status of "p", which means little unless "recent" counted beforehand. Asking right after the first cleanup, when the status is exactly 30 minutes old and stays, shows that it did. All of these expectations follow from what the class documents: less than 30 minutes for a duplicate, more than 30 for cleanup, and no effect for a blank identifier. No production code has to change.

@@ -42,11 +42,19 @@
     EXPECT_TRUE(A::isDuplicateEvent("p", " r1\n", "show"));
     EXPECT_FALSE(A::isDuplicateEvent("p", "r1", "click"));
     EXPECT_FALSE(A::isDuplicateEvent("p", "r2", "show"));
-    clock_.advanceMillis(kMinute);
+    // One millisecond short of the window still counts, but only for the placement it was marked for.
+    clock_.setMillis(ManualClockAt::kStartMillis + 30 * kMinute - 1);
+    EXPECT_TRUE(A::isDuplicateEvent("p", "r1", "show"));
+    EXPECT_FALSE(A::isDuplicateEvent("q", "r1", "show"));
+    clock_.setMillis(ManualClockAt::kStartMillis + 30 * kMinute);
     EXPECT_FALSE(A::isDuplicateEvent("p", "r1", "show"));
     // The old record went with that answer: even a clock set back does not bring it back.
     clock_.setMillis(ManualClockAt::kStartMillis);
     EXPECT_FALSE(A::isDuplicateEvent("p", "r1", "show"));
+    // A record made at this same instant does count, so the answer above is due to the missing record and not to the
+    // clock.
+    A::markEventReported("p", "r1", "show");
+    EXPECT_TRUE(A::isDuplicateEvent("p", "r1", "show"));
 }
 
 TEST_F(ReportManagerAntiDuplicateTest, MarkingAgainRefreshesTheTime) {
@@ -56,6 +64,9 @@
     clock_.advanceMillis(20 * kMinute);
     // The first record would be 40 minutes old by now, but the second is only 20.
     EXPECT_TRUE(A::isDuplicateEvent("p", "r", "show"));
+    // The second record has its own 30 minutes and no more.
+    clock_.advanceMillis(10 * kMinute);
+    EXPECT_FALSE(A::isDuplicateEvent("p", "r", "show"));
 }
 
 TEST_F(ReportManagerAntiDuplicateTest, AnyBlankIdentifierDoesNothing) {
@@ -63,12 +74,32 @@
     A::markEventReported("p", " ", "show");
     A::markEventReported(std::nullopt, "r", "show");
     EXPECT_FALSE(A::isDuplicateEvent("p", "r", ""));
+    // Each identifier in turn is missing or blank while the other two are good.
+    A::markEventReported("p", std::nullopt, "show");
+    A::markEventReported("p", "r", std::nullopt);
+    EXPECT_FALSE(A::isDuplicateEvent(std::nullopt, "r", "show"));
+    EXPECT_FALSE(A::isDuplicateEvent("p", std::nullopt, "show"));
+    EXPECT_FALSE(A::isDuplicateEvent("p", "r", std::nullopt));
+    for (const char* blank : {" ", " \n"}) {
+        A::markEventReported(blank, "r", "show");
+        A::markEventReported("p", blank, "show");
+        A::markEventReported("p", "r", blank);
+        EXPECT_FALSE(A::isDuplicateEvent(blank, "r", "show"));
+        EXPECT_FALSE(A::isDuplicateEvent("p", blank, "show"));
+        EXPECT_FALSE(A::isDuplicateEvent("p", "r", blank));
+    }
     EXPECT_EQ(A::getStatistics(), placementCount(0));
-    A::clearAntiDuplicateStatus("  ");
 
     // A first look at a placement creates its status.
     EXPECT_FALSE(A::isDuplicateEvent("fresh", "r", "show"));
     EXPECT_EQ(A::getStatistics(), placementCount(1));
+
+    // Clearing a blank placement is tried while there is a status and a record to lose.
+    A::markEventReported("fresh", "r", "show");
+    A::clearAntiDuplicateStatus("  ");
+    A::clearAntiDuplicateStatus(std::nullopt);
+    EXPECT_EQ(A::getStatistics(), placementCount(1));
+    EXPECT_TRUE(A::isDuplicateEvent("fresh", "r", "show"));
     A::clearAntiDuplicateStatus(" fresh ");
     EXPECT_EQ(A::getStatistics(), placementCount(0));
 }
@@ -83,6 +114,8 @@
     A::markEventReported("p", "recent", "show");
     A::cleanupExpiredStatus();
     EXPECT_EQ(A::getStatistics(), placementCount(2));  // exactly 30 minutes old stays
+    // The new record counts for as long as its placement's status is there.
+    EXPECT_TRUE(A::isDuplicateEvent("p", "recent", "show"));
 
     // Now p's status is 1 ms past the window, while q's is only 20 minutes and 1 ms old.
     clock_.advanceMillis(1);
@@ -95,11 +128,17 @@
     A::clearAntiDuplicateStatus("p");
     clock_.setMillis(ManualClockAt::kStartMillis - 40 * kMinute);
     A::markEventReported("q", "back", "show");
-    // The record is now 31 minutes old. The status of q was created at start + 10 minutes, which
-    // lies ahead of this clock, so it stays.
+    clock_.setMillis(ManualClockAt::kStartMillis - 20 * kMinute);
+    A::markEventReported("q", "kept", "show");
+    // "back" is now 31 minutes old and "kept" is 11. The status of q was created at start + 10 minutes,
+    // which lies ahead of this clock, so it stays.
     clock_.setMillis(ManualClockAt::kStartMillis - 9 * kMinute);
     A::cleanupExpiredStatus();
     EXPECT_EQ(A::getStatistics(), placementCount(1));
+    EXPECT_TRUE(A::isDuplicateEvent("q", "kept", "show"));
+    // At 31 minutes "back" is no duplicate even if the cleanup missed it, and asking would drop it. So the
+    // clock first returns to the instant it was marked, where a record left behind would count.
+    clock_.setMillis(ManualClockAt::kStartMillis - 40 * kMinute);
     EXPECT_FALSE(A::isDuplicateEvent("q", "back", "show"));
 }
 
